A 16-byte print line counts as an error code when "ERR" or "Err" stands at bytes 3-5. Today that position is counted in the decoded text of the value field instead. If a multi-byte character or a zero byte comes earlier in the field, an error line is reported as a reading, with the error text or nothing as its result. A line with the mark at other bytes can also pass as an error. Error lines should be recognised by the bytes as received, so that no balance error is taken for a weight. Plain ASCII lines must parse as before.

The print line layouts are defined in bytes. A 16-byte line has its value field at bytes 0-9 and its unit at bytes 11-13, and the comment on Kind::ErrorCode puts "ERR" or "Err" at bytes 3-5. The parse function follows this for the fields, because field takes a byte position and a byte count and reads straight from the QByteArray. The error mark is the exception, and that is where the bug lies.

For a short line, parse first decodes the value field into a QString and then takes value.mid(3, 3). That 3 is now an index into UTF-16 code units of decoded text, not a byte offset in the line. The two agree as long as each of the first three bytes decodes to one code unit, which is true of plain ASCII. They disagree as soon as something before the mark changes length on the way through field.

Two things change that length. QString::fromUtf8 turns a two-byte sequence into a single character, so everything after it moves one index to the left. The memchr in field also ends the text at the first zero byte, so a zero byte in front of the mark removes the mark from the text altogether. Ending a field at a zero byte is documented behaviour for the field's text, but it should not decide whether bytes 3-5 hold an error code.

Take a value field made of the bytes C2 B1, a space and "Err 54 ", which is ten bytes with "Err" at bytes 3-5. The rest of the line is a blank separator, a blank unit, a carriage return and a line feed. Today the decoded text is "± Err 54 ", mid(3, 3) gives "rr ", and the line becomes Kind::Reading with the result "±Err54". Compared as bytes, the same line is Kind::ErrorCode and parse returns before it sets any field.

The zero byte case is similar. If the value field is three zero bytes followed by "Err 54 ", field returns an empty string, mid(3, 3) is empty too, and the line becomes a reading with an empty result. A byte comparison finds "Err" at bytes 3-5 and reports the error code. This matters because Kind is what separates a weight from a balance error, and code that handles the parsed line probably relies on it to decide what to show or keep.

The correction also works in the other direction. With C2 B1, two spaces and "Err 5", the mark starts at byte 4, yet today it lands at text index 3 and the line passes as an error code. Under the byte rule it becomes a reading with the result "±Err5". That result is not a number, but the layout does not call this line an error, and I prefer one exact rule to a search for "Err" anywhere in the value. Such a search would widen what counts as an error beyond the documented position.

I could fix this by replacing value.mid(3, 3) with line.mid(3, 3) and leaving everything else alone. That would give the right answer, but the bare 3 would still sit among other bare numbers with nothing to say which unit it counts in, and that is how the mistake came about. I would rather give the positions a small Span type, documented as counting bytes of the received line, and name each field and mark of both layouts once. The field function then takes a Span, and a helper called holds compares the raw bytes of a Span with a mark. A position can then no longer be applied to decoded text by accident.

For the comparison I use std::string_view over line.constData(), which copies nothing and compares zero bytes like any others. The file already relies on C++17 through its structured bindings, so only the standard header has to be included. Both Spans and marks have fixed lengths, and parse checks the line length before it uses them, so every access stays inside the line.

The "Stat" test on 22-byte lines can go through the same helper. It looks at the very start of the header, so nothing can come before it and shift it, and comparing bytes 0-3 gives the same answer as startsWith on the decoded header. Moving it keeps both marks under one rule without changing a result. The fields themselves are still decoded as UTF-8 and still end at a zero byte, and the spaces are still removed from the result, so ordinary readings keep their header, result and unit.

A test should pin the two lines with C2 B1: the one with "Err" at bytes 3-5 must be Kind::ErrorCode, and the one with "Err" at bytes 4-6 must be Kind::Reading. It should also cover the three leading zero bytes, building that line with an explicit length so that the QByteArray does not stop at the first zero. Plain ASCII lines with "ERR" and "Err" belong beside them, together with a "Stat" line and an ordinary reading of each length, to show that the common cases stay as they are.

@@ -1,24 +1,58 @@
 #include "collect/printline.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Veltrano::PrintLine {
 
 namespace {
 
-// Bytes [pos, pos + count) of the line as text, up to the first zero byte.
-QString field(const QByteArray &line, int pos, int count)
+// Where a field or a mark of a print line stands. Both numbers count bytes of
+// the line as received, never characters of its decoded text: a multi-byte
+// character or a zero byte makes the two differ.
+struct Span
 {
-    const char *start = line.constData() + pos;
-    const void *zero = std::memchr(start, '\0', size_t(count));
-    const int length = zero ? int(static_cast<const char *>(zero) - start) : count;
+    int pos;
+    int count;
+};
+
+// The 16-byte line; the error mark lies inside the value field.
+constexpr Span kShortValue{0, 10};
+constexpr Span kShortErrorMark{3, 3};
+constexpr Span kShortUnit{11, 3};
+
+// The 22-byte line; the status mark lies inside the header.
+constexpr Span kLongHeader{0, 6};
+constexpr Span kLongStatusMark{0, 4};
+constexpr Span kLongValue{6, 10};
+constexpr Span kLongUnit{17, 3};
+
+// The bytes of the span as text, up to the first zero byte.
+QString field(const QByteArray &line, Span span)
+{
+    const char *start = line.constData() + span.pos;
+    const void *zero = std::memchr(start, '\0', size_t(span.count));
+    const int length = zero ? int(static_cast<const char *>(zero) - start) : span.count;
     return QString::fromUtf8(start, length);
 }
 
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Whether the bytes of the span are exactly the mark, whatever stands before
+// them in the line.
+bool holds(const QByteArray &line, Span span, std::string_view mark)
+{
+    return std::string_view(line.constData() + span.pos, size_t(span.count)) == mark;
+}
+
+// Whether a 16-byte line reports an error instead of a value.
+bool isErrorCode(const QByteArray &line)
+{
+    return holds(line, kShortErrorMark, "ERR") || holds(line, kShortErrorMark, "Err");
 }
 
 // Special codes a balance prints in place of the value while it is out of range.
@@ -62,21 +96,19 @@
 {
     Parsed parsed;
     if (line.size() == kShortLength) {
-        const QString value = field(line, 0, 10);
-        const QString code = value.mid(3, 3);
-        if (code == QLatin1String("ERR") || code == QLatin1String("Err")) {
+        if (isErrorCode(line)) {
             parsed.kind = Kind::ErrorCode;
             return parsed;
         }
         parsed.kind = Kind::Reading;
         parsed.header = QLatin1String("");
-        parsed.result = withoutSpaces(value);
-        parsed.unit = field(line, 11, 3);
+        parsed.result = withoutSpaces(field(line, kShortValue));
+        parsed.unit = field(line, kShortUnit);
     } else if (line.size() == kLongLength) {
-        parsed.header = field(line, 0, 6);
-        parsed.result = withoutSpaces(field(line, 6, 10));
-        parsed.unit = field(line, 17, 3);
-        parsed.kind = parsed.header.startsWith(QLatin1String("Stat")) ? Kind::Status : Kind::Reading;
+        parsed.header = field(line, kLongHeader);
+        parsed.result = withoutSpaces(field(line, kLongValue));
+        parsed.unit = field(line, kLongUnit);
+        parsed.kind = holds(line, kLongStatusMark, "Stat") ? Kind::Status : Kind::Reading;
         parsed.weight = headerKind(parsed.header);
     }
     if (parsed.kind == Kind::Reading)
